The test that compares text written at once with text written byte by byte covers less than its comments say. It promises NUL, ESC and acting bytes at every distance from one another, but its text contains neither NUL nor ESC, and acting bytes never stand side by side. The screens are compared only at the end, when most of the text has scrolled away. Please make the test cover all control bytes that are glyphs, acting bytes from adjacent up to a few dozen glyphs apart, and the screen at intervals along the way. Also check directly that those controls land in cells, and correct the comments.

The comparison test exists to catch a ConsoleWrite that handles a run of bytes differently from ConsoleWriteChar called once per byte. The piece sizes around 8 and 16 suggest a concern with code that scans text in blocks. Such a test is only as good as the text it feeds in and the moments at which it looks. Both are weaker here than the comments claim, so a real mistake in the bulk path could pass unnoticed.

The first fault is in the control bytes. Kinds 4 to 7 append kind * 3, which yields 12, 15, 18 and 21 and nothing else. The trailing comment says "NUL, ESC and the like", yet 0 and 27 are never produced. NUL matters most, because it is the byte that any code treating the text as a C string would stop at.

The second fault is spacing. The kind is (i * 7919) % 97, and 7919 leaves 62 when divided by 97, so the whole order repeats every 97 characters. Within each round, CR falls at offset 0, BEL at 11, LF at 36 and BS at 72, and the next CR comes at 97. Between neighbouring acting bytes there are therefore always 10, 24, 35 or 24 other bytes. CR directly followed by LF, the most common pair in real text, never occurs in this text, although the comment promises every distance.

The third fault is when the comparison happens. ScreenState is taken once, after all 6000 bytes. LF alone comes once per 97 bytes, which makes about 61 line feeds on a screen of 25 rows, and wraps add more. A wrong cell written early has scrolled off long before anyone looks, and a wrong cursor column is repaired by the next CR. Better text alone would not help much, because the shortest gaps could still vanish before the only check.

For the controls I want a small helper, GlyphControls, that lists every byte below 32 except BEL, BS, LF and CR. This matches the console's documented rule that those four act and every other byte is a glyph. The list has 28 entries, and taking them in turn at kinds 4 to 7 uses the whole list every seven rounds, or 679 characters. For example, at i = 22 the kind is 6: the present line appends 18, while the new one appends NUL, the first entry. At i = 47 the kind is 4: 12 becomes 1. The old four values still occur, because they are in the list as well.

For the spacing I keep the scattered text and append a second part instead of tuning the multiplier. Any multiplier with a fixed modulus gives a fixed set of gaps, so another constant would only exchange one small set for another. The appended part puts each of the four acting bytes after runs of 0 to 33 glyphs. With run 0 it gives CR, LF, BS and BEL side by side; with run 33 it goes past two blocks of 16. The glyphs follow the same formula as before, based on text.size(), so they stay at 32 or above and cannot act by accident. This part adds 2380 bytes, giving 8380 in total, so the attributes now run from 1 to 17 and that comment has to follow.

For the timing I use the boundary that is already there. Pieces are cut at every multiple of 500 because the attribute changes, so both ways of writing stop at the same offsets whatever the piece size. I record a reference screen at each of these stops and at the end, which gives 17 screens, and compare there. After byte 500 the index (i - 1) / 500 is 0, and after byte 8380 it is 16, the last entry.

Comparing after every piece would be stricter, but with pieces of 1 it would mean reading all 2000 cells thousands of times. A 500 byte interval is a fair compromise. In the narrow window of 23 columns by 9 rows, some text still scrolls out between two stops, but far less than over the whole text. The failure message should also name the offset, so that a mismatch points to a short stretch of text.

Comparing two paths cannot show that both are right, since both might drop NUL in the same way. The control character test checks only ESC directly, so I add the full list there: written on row 3, each byte must appear in its own cell, and the cursor must end at column 29 after 28 glyphs. This should hold today, as it follows from the documented rule.

One more comment is wrong: ScreenState is described as including the bells. BEL changes no cell, and console.h declares no call that reports a bell, so the comparison cannot see one. I would rather have the comment say so than suggest a check that does not exist. Apart from that, the only new requirement is the vector header for the recorded screens.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,14 @@
   EXPECT_EQ(ConsoleCellAt(80, 1).Char, 'b');
   ConsoleWrite("c");
   EXPECT_EQ(ConsoleCellAt(1, 2).Char, 'c');
+}
+
+// The 28 control bytes that are glyphs: all below 32 but BEL, BS, LF and CR, which act.
+std::string GlyphControls() {
+  std::string controls;
+  for (char c = 0; c < 32; ++c)
+    if (c != '\a' && c != '\b' && c != '\n' && c != '\r') controls += c;
+  return controls;
 }
 
 TEST_F(ConsoleModel, ControlCharactersActAsOnAPc) {
@@ -58,9 +67,17 @@
   EXPECT_EQ(Trimmed(2), " q");
   ConsoleWrite("\x1b");  // other controls are glyphs
   EXPECT_EQ(ConsoleCellAt(1, 2).Char, 0x1B);
-}
-
-// Every cell, the cursor and the bells, to compare two ways of writing.
+  // Every one of them, NUL included, fills a cell and moves the cursor on.
+  const std::string controls = GlyphControls();
+  ConsoleGotoXY(1, 3);
+  ConsoleWrite(controls);
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(ConsoleCellAt(static_cast<int>(i) + 1, 3).Char, static_cast<uint8_t>(controls[i]))
+        << "control " << i;
+  EXPECT_EQ(ConsoleCursorColumn(), 29);
+}
+
+// Every cell and the cursor, to compare two ways of writing. A bell leaves no trace in it.
 std::string ScreenState() {
   std::string state;
   for (int row = 1; row <= kScreenRows; ++row)
@@ -74,13 +91,15 @@
 
 TEST_F(ConsoleModel, TextWrittenAtOnceLeavesTheCellsOfOneByteAtATime) {
   // Long runs of glyphs (high bytes and controls that are glyphs among them),
-  // acting bytes at every distance from one another, wraps and scrolls, in the
+  // acting bytes side by side and at growing distances, wraps and scrolls, in the
   // whole screen and in a narrow window.
+  const std::string controls = GlyphControls();
+  std::size_t next_control = 0;
   std::string text;
   for (int i = 0; i < 6000; ++i) {
     // 97 is prime, so kind takes each value from 0 to 96 once in every 97 steps, in scattered
-    // order. Each acting byte thus comes once per 97 characters, and kinds 4 to 7 give the control
-    // bytes 12, 15, 18 and 21.
+    // order. Each acting byte thus comes once per 97 characters, and kinds 4 to 7 take the glyph
+    // controls in turn.
     const int kind = (i * 7919) % 97;
     if (kind == 0)
       text += '\r';
@@ -91,23 +110,32 @@
     else if (kind == 3)
       text += '\a';
     else if (kind < 8)
-      text += static_cast<char>(kind * 3);  // NUL, ESC and the like
+      text += controls[next_control++ % controls.size()];  // NUL, ESC and the like
     else
       text += static_cast<char>(32 + (i * 31) % 224);
   }
+  // The order above repeats, so it only ever leaves 10, 24 or 35 bytes between neighbouring acting
+  // bytes. Here each of them follows runs of 0 to 33 glyphs: from side by side to beyond twice 16.
+  for (int run = 0; run <= 33; ++run)
+    for (const char acting : {'\r', '\n', '\b', '\a'}) {
+      for (int i = 0; i < run; ++i) text += static_cast<char>(32 + (text.size() * 31) % 224);
+      text += acting;
+    }
   for (const bool narrow : {false, true}) {
     // The sizes lie on and around 8 and 16, with single bytes and the longest possible pieces at
     // the ends.
     for (std::size_t piece : {1, 7, 8, 9, 12, 15, 16, 17, 64, 6000}) {
       ConsoleReset();
       if (narrow) ConsoleSetWindow(7, 3, 29, 11);
-      // The reference screen: the same text written one character at a time, with a new attribute
-      // every 500 bytes (1 to 12).
+      // The reference screens: the same text written one character at a time, with a new attribute
+      // every 500 bytes (1 to 17). One is kept after every 500 bytes and one at the end, because
+      // later text scrolls the earlier rows away.
+      std::vector<std::string> by_byte;
       for (std::size_t i = 0; i < text.size(); ++i) {
         if (i % 500 == 0) ConsoleSetAttr(static_cast<uint8_t>(i / 500 + 1));
         ConsoleWriteChar(static_cast<uint8_t>(text[i]));
+        if ((i + 1) % 500 == 0 || i + 1 == text.size()) by_byte.push_back(ScreenState());
       }
-      const std::string by_byte = ScreenState();
       ConsoleReset();
       if (narrow) ConsoleSetWindow(7, 3, 29, 11);
       for (std::size_t i = 0; i < text.size();) {
@@ -118,8 +146,11 @@
         const std::size_t end = std::min({text.size(), i + piece, (i / 500 + 1) * 500});
         ConsoleWrite(std::string_view(text).substr(i, end - i));
         i = end;
+        if (i % 500 == 0 || i == text.size()) {
+          EXPECT_EQ(ScreenState(), by_byte[(i - 1) / 500])
+              << "pieces of " << piece << (narrow ? ", narrow" : "") << ", after byte " << i;
+        }
       }
-      EXPECT_EQ(ScreenState(), by_byte) << "pieces of " << piece << (narrow ? ", narrow" : "");
     }
   }
 }
